The test of the 256-distinct-count limit uses two forms with identical counts, so it would still pass if the limit were applied to both forms pooled. It should show that each form is counted separately, and that the ranks at the limit are right.

The test named UsableUpTo256DistinctCountsOnAConstraintOfOneForm claims something about one form, but its data cannot show it. It sets t.Forms to the same form twice, so the distinct counts of C2 in both forms together are exactly those in either one. With distinct at 256, each form has the counts 0 to 255, and so does their union. A ViolationRanks that collected counts across forms would still answer true at 255 and 256 and false at 257. The test also stops at Usable(), so it says nothing about the ranks when a byte is used to its last value.

I keep the two copies and raise every C2 count of the second form by 1000. Each form still has `distinct` different counts, but the two forms now share none. At 256 the union holds 512 counts, so pooling them would make Usable() false and fail the check, while counting by form keeps it true. At 257 each form is over the limit by itself, so the expected answer stays false. I raise the winner's count too, so that the second form is simply the first with 1000 more of C2 throughout. Building a second form from scratch would repeat the candidate loop for no gain.

When the ranks are usable, I also compare them with known values. ViolationRanks defines a rank as the count's place among the form's distinct counts, with 0 for the fewest. The 300 candidates cover every value of c % distinct for 255 and 256, so the C2 counts are consecutive and the rank is c % distinct in both forms. With distinct at 256, candidate 255 has 255 violations in the first form and 1255 in the second, and its rank must be 255 in both. Candidate 256 has 0 and 1000, and its rank must be 0. For C1 the rank is c % 2. The present lines check none of these values.

At 257 the loop has to be skipped, because nothing but Usable() may be asked of ranks that are not usable. The comment at the top of the file lists what the tests cover and leaves out this limit, so I add it there. No production code has to change.

@@ -1,6 +1,7 @@
 // The typology's violation ranks against the counts they stand for: the same order on every
 // constraint, the same comparison rows, and the same best candidate under an order of the
-// constraints, across the vectors of sixteen and on counts far beyond a byte.
+// constraints, across the vectors of sixteen and on counts far beyond a byte; and the limit of 256
+// distinct counts on a constraint, which applies to each form by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,10 +124,22 @@
         // Candidate c has c % distinct violations of C2; C1 has at most two counts.
         for (long c = 1; c <= 300; ++c)
             form.Rivals.push_back({"c" + std::to_string(c), {c % 2, c % distinct}});
+        // The second form has 1000 more violations of C2 throughout: as many distinct counts as the
+        // first, but none in common with it.
         t.Forms = {form, form};
+        t.Forms[1].Winner.Violations[1] += 1000;
+        for (TestCandidate& rival : t.Forms[1].Rivals) rival.Violations[1] += 1000;
         DataSet d;
         FillDataSet(d, t);
-        EXPECT_EQ(ViolationRanks(d).Usable(), distinct <= 256) << distinct << " distinct counts";
+        const ViolationRanks ranks(d);
+        EXPECT_EQ(ranks.Usable(), distinct <= 256) << distinct << " distinct counts";
+        if (!ranks.Usable()) continue;
+        // A form's counts are consecutive, so a rank is the count less the form's fewest.
+        for (long f = 1; f <= d.NumberOfForms; ++f)
+            for (long c = 1; c <= d.NumberOfRivals(f); ++c) {
+                ASSERT_EQ(ranks(f, c)(1), c % 2) << distinct << " form " << f << " candidate " << c;
+                ASSERT_EQ(ranks(f, c)(2), c % distinct) << distinct << " form " << f << " candidate " << c;
+            }
     }
 }
 
